Several battery tests pass for weaker reasons than their comments claim. The percentage cases only write energy_full and energy_now. The mains adapter test only covers online 0. The peripheral in the test that picks between BAT0 and BAT1 sorts after both, so it would lose even if its scope were ignored. The two tests for a tree without a system battery leave fields of the record unchecked.

Please make these tests cover the charge pair, an adapter that is online, a peripheral that sorts first, and the complete no-battery record. Existing checks must stay.

The battery tests describe their expectations in comments, and in four places the comment promises more than the assertions hold. That matters because a wrong reader could satisfy the present checks. I want to close that gap in this test file alone, without touching the reader. So every new expectation has to follow from the existing comments and checks, or from the field descriptions in ComBattery.h.

The first gap is the answer for a tree without a system battery. The desktop test's comment says the record has percent 100 and everything else zero, but the body checks only has_battery, percent, on_battery_power and max_capacity. The values of charging and current_capacity are not compared at all. A reader that left either of them unwritten would still pass.

The test with only a mouse is weaker still. Its comment says the result matches a tree with no battery at all, yet it checks only the return value 0 and percent 100. Suppose the reader skipped the mouse's capacity of 3 but still set has_battery to 1. Today that passes, although callers that look at has_battery would believe there is a battery.

Both tests make the same claim, so I prefer to state it once in the BatteryTree fixture. ExpectNoBattery reads the tree through Get and checks the return value and all six fields of _ComBatteryInfo. Adding the missing assertions to each test separately would also work, but then the two lists could drift apart again. With one list, the claim that the two results match is literally what gets tested.

Each of these tests calls the helper once, as its last statement. If an assertion fails, gtest reports the line in the helper together with the name of the running test, so it stays clear which tree is at fault. I see no need for a scoped trace.

The second gap is the capacity pair. The parameterized test writes energy_full and energy_now for every CapacityCase, and its comment names just those two files. The same arithmetic should hold when a battery reports charge_full and charge_now instead. For a maximum of 4000 and a current value of 3000, the present test proves 75 percent only under the energy names. A reader that handled the charge names differently would go unnoticed in this suite.

To cover both, I move the body into CheckPercent, a member of BatteryCapacity that takes the attribute prefix. PercentFromEnergy passes "energy" and PercentFromCharge passes "charge". For the same 4000 and 3000, the second test writes charge_full and charge_now and again expects 75, a max_capacity of 4000 and a current_capacity of 3000. The energy test keeps its name and its checks.

The alternative is to make the prefix part of the parameter and combine it with the cases. That would turn the parameter into a tuple and force the table of cases to be rewritten, while the result is the same set of runs. Two TEST_P bodies in one suite already share each instantiated value, so the table can stay as it is. The test name also tells directly which pair failed.

The third gap is the choice between several sources. The peripheral there is called hidpp_battery_0, and a lower-case h sorts after the B of BAT0 and BAT1. Because the first battery in name order wins, the peripheral would lose even if the reader never looked at its scope. The test therefore does not prove by itself that a Device-scope source is skipped ahead of a real battery.

I add a tree where the peripheral is called AAA_mouse and has capacity 5. A reader that ignored the scope would take it first and report 5, while the expected answer is 80 from BAT0. Under the present names, that same faulty reader reaches BAT0 first and reports 80, so it passes. That difference is the reason for the new tree.

The creation order deserves the same care. The present test creates BAT1 and then BAT0, so a reader that took directory entries unsorted could still find BAT0 first on a file system that lists new entries first. The new test creates BAT0 before BAT1, which defeats that accident, and the present order remains for the opposite one. The comment on the existing test now says where its peripheral sorts, so the two tests read as a pair.

The fourth gap is the power state. The test named PowerStateFollowsTheMainsAdapter has a single adapter with online 0 and expects on_battery_power 1. A reader that set on_battery_power to 1 whenever a Mains source exists would pass. To show that the state follows the adapter, the same battery with the same Unknown status must give 0 when online is 1.

I turn that test into a parameterized one with four combinations. Unknown appears with both online values, so only the adapter differs between those two runs. Discharging with online 0 expects battery power and charging 0, and Charging with online 1 expects mains and charging 1. The capacity of 55 and its percentage check remain in every combination.

I leave out contradictory pairs such as Charging with an adapter that is offline, because neither the comments nor the header say which source should win there. I also leave out other status texts for the same reason. A test that guessed at those answers would fix behaviour that nobody has decided on. What remains is what the header promises: 1 on battery power, 0 on mains, and charging 1 while charging.

@@ -72,6 +72,19 @@
     *result = ComBatteryGetInfoFromFolder(root_.c_str(), &info);
     return info;
   }
+  // A tree without a system battery answers 0, with percent 100 and zero in the other fields. Get
+  // pre-fills the record, so a field left unwritten fails here too.
+  void ExpectNoBattery() {
+    char r;
+    _ComBatteryInfo info = Get(&r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(info.has_battery, 0);
+    EXPECT_EQ(info.max_capacity, 0);
+    EXPECT_EQ(info.current_capacity, 0);
+    EXPECT_EQ(info.charging, 0);
+    EXPECT_EQ(info.on_battery_power, 0);
+    EXPECT_EQ(info.percent, 100);
+  }
   std::string root_;
 };
 
@@ -81,13 +94,7 @@
 // everything else zero.
 TEST_F(BatteryTree, DesktopWithoutBatteryAnswersNoneAndFullPercent) {
   AddSource("AC", {{"type", "Mains"}, {"online", "1"}});
-  char r;
-  _ComBatteryInfo info = Get(&r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(info.has_battery, 0);
-  EXPECT_EQ(info.percent, 100);
-  EXPECT_EQ(info.on_battery_power, 0);
-  EXPECT_EQ(info.max_capacity, 0);
+  ExpectNoBattery();
 }
 
 // A folder that cannot be opened still sets percent to 100 and returns 0. A null record returns 0
@@ -99,7 +106,7 @@
   EXPECT_EQ(ComBatteryGetInfoFromFolder(root_.c_str(), nullptr), 0);
 }
 
-// The energy_full and energy_now texts as written to the files, then the expected percent,
+// The *_full and *_now texts as written to the files, then the expected percent,
 // max_capacity and current_capacity.
 struct CapacityCase {
   const char* full;
@@ -109,12 +116,25 @@
   int current;
 };
 
-class BatteryCapacity : public BatteryTree, public ::testing::WithParamInterface<CapacityCase> {};
+class BatteryCapacity : public BatteryTree, public ::testing::WithParamInterface<CapacityCase> {
+ protected:
+  // The unit is the prefix of the attribute pair: "energy" or "charge".
+  void CheckPercent(const std::string& unit);
+};
+
+TEST_P(BatteryCapacity, PercentFromEnergy) {
+  CheckPercent("energy");
+}
+
+// With no energy_* files the charge_* pair must give the same figures.
+TEST_P(BatteryCapacity, PercentFromCharge) {
+  CheckPercent("charge");
+}
 
 // Percent is current over maximum. For example, 3000 of 4000 gives 75.
-TEST_P(BatteryCapacity, PercentFromEnergy) {
+void BatteryCapacity::CheckPercent(const std::string& unit) {
   const CapacityCase& c = GetParam();
-  AddSource("BAT0", {{"type", "Battery"}, {"energy_full", c.full}, {"energy_now", c.now},
+  AddSource("BAT0", {{"type", "Battery"}, {unit + "_full", c.full}, {unit + "_now", c.now},
                      {"status", "Discharging"}});
   char r;
   _ComBatteryInfo info = Get(&r);
@@ -149,9 +169,24 @@
   EXPECT_EQ(info.percent, 2);
 }
 
-// The Device-scope source is skipped. BAT0 wins although it was created after BAT1, so sources are
-// taken in name order, not creation order. Its Charging status gives charging 1 and not on
-// battery.
+// The Device-scope source sorts before both batteries and is still skipped. BAT0 is created before
+// BAT1 here; the next test creates them the other way round.
+TEST_F(BatteryTree, PeripheralSortedBeforeTheBatteriesIsSkipped) {
+  AddSource("AAA_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
+  AddSource("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}});
+  AddSource("BAT1", {{"type", "Battery"}, {"capacity", "40"}, {"status", "Discharging"}});
+  char r;
+  _ComBatteryInfo info = Get(&r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(info.has_battery, 1);
+  EXPECT_EQ(info.percent, 80);
+  EXPECT_EQ(info.charging, 1);
+  EXPECT_EQ(info.on_battery_power, 0);
+}
+
+// Here the Device-scope source sorts after both batteries. BAT0 wins although it was created after
+// BAT1, so sources are taken in name order, not creation order. Its Charging status gives charging
+// 1 and not on battery.
 TEST_F(BatteryTree, PeripheralBatteriesAreIgnoredAndFirstSortedBatteryWins) {
   AddSource("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
   AddSource("BAT1", {{"type", "Battery"}, {"capacity", "40"}, {"status", "Discharging"}});
@@ -167,21 +202,36 @@
 // A Device-scope battery does not count, so the result matches a tree with no battery at all.
 TEST_F(BatteryTree, OnlyAPeripheralBatteryMeansNoBattery) {
   AddSource("mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "3"}});
-  char r;
-  _ComBatteryInfo info = Get(&r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(info.percent, 100);
-}
-
-// The adapter's online 0 alone decides on_battery_power; the battery's Unknown status leaves
-// charging at 0.
-TEST_F(BatteryTree, PowerStateFollowsTheMainsAdapter) {
-  AddSource("AC", {{"type", "Mains"}, {"online", "0"}});
-  AddSource("BAT0", {{"type", "Battery"}, {"capacity", "55"}, {"status", "Unknown"}});
-  char r;
-  _ComBatteryInfo info = Get(&r);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(info.on_battery_power, 1);
-  EXPECT_EQ(info.charging, 0);
+  ExpectNoBattery();
+}
+
+// The adapter's online text and the battery's status text, then the expected fields.
+struct PowerCase {
+  const char* online;
+  const char* status;
+  int on_battery_power;
+  int charging;
+};
+
+class BatteryPower : public BatteryTree, public ::testing::WithParamInterface<PowerCase> {};
+
+// With the Unknown status the adapter's online value alone decides on_battery_power, and charging
+// stays at 0.
+TEST_P(BatteryPower, PowerStateFollowsTheMainsAdapter) {
+  const PowerCase& c = GetParam();
+  AddSource("AC", {{"type", "Mains"}, {"online", c.online}});
+  AddSource("BAT0", {{"type", "Battery"}, {"capacity", "55"}, {"status", c.status}});
+  char r;
+  _ComBatteryInfo info = Get(&r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(info.on_battery_power, c.on_battery_power);
+  EXPECT_EQ(info.charging, c.charging);
   EXPECT_EQ(info.percent, 55);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatteryPower,
+    ::testing::Values(PowerCase{"0", "Unknown", 1, 0},
+                      PowerCase{"1", "Unknown", 0, 0},
+                      PowerCase{"0", "Discharging", 1, 0},
+                      PowerCase{"1", "Charging", 0, 1}));
